ReadLpcmPes is meant to distrust the headers of our own transport streams, yet it accepts a PES header whose fixed bits are wrong. A time stamp with a cleared marker bit or the wrong leading bits still yields a plausible time and no fault, a damaged DTS is passed over, and the forbidden DTS-without-PTS combination can look like a packet without a time. A muxer bug there would slip through our tests. Such packets should come back with a fault that names the malformed part, and with no time. Sound packets must read as they do today.

ReadLpcmPes exists so that the muxer tests can check a packet without relying on the code that wrote it. For time stamps it falls short of that. ReadTime masks the leading bits of the first byte with 0x07 and shifts the marker bits out, which is right for computing the time, but nothing looks at the bits that are thrown away. A stamp writer that gets them wrong therefore produces a result that looks sound.

The stamp in the comment above ReadTime, 21 00 05 BF 21, shows this well. It gives 90000 ticks, so pts is 1 second. If the third byte becomes 04, its marker bit is gone, but 04 and 05 both shift down to 2, so the present lines still return 1 second and set no fault for the stamp. A real demultiplexer may well reject that packet. With the new check the fault reads "PTS marker bit of byte 2 is 0" and pts stays at its default of -1.

A second example is the same stamp shifted left by one bit, 42 00 0B 7E 42, which is a typical packing mistake. Today it decodes to 1073921825 ticks, about 11932 seconds, again without a stamp fault. A test that compares pts would notice, but it would show only a strange number. The leading four bits are now 4 where a lone PTS needs 2, so the new fault is "PTS prefix 4 instead of 2", which points straight at the packing.

The DTS has the same weakness in a stronger form, because with flags 3 its five bytes are counted in stampBytes and then skipped. A writer that copies the PTS bytes into the DTS unchanged leaves a leading 3 where a DTS needs 1, and nothing says so. I want its fixed bits checked too. I do not want to return its time, because LpcmPes has no member for it and the struct is declared in the header, which has no need to change. The comment that says the DTS is skipped has to be corrected along with this.

Two checks belong before the stamps. The top two bits of pes[6] must be 2 for the bytes behind them to be an MPEG-2 PES header at all, so I test them before pes[7] and pes[8] are interpreted. This needs no extra size check, since pes[8] is already read unconditionally at the same spot. The other check concerns stampFlags equal to 1, which would mean a DTS without a PTS. The present expression for stampBytes turns that into 0, just as it does for flags 0. With a pes[7] of 0x40 and five 0xFF bytes of header data, the packet passes as one that simply has no time. With a real stamp in those bytes it is reported as bad stuffing, which is misleading. A fault of its own, "PTS_DTS_flags 1", is clearer in both cases.

I considered putting the checks inside ReadTime, with a NaN or a negative value for a bad stamp. That would lose the reason, and the reason is the point of the fault string. It would also force the DTS through a function whose result nobody uses. A separate helper, StampFault, that returns an empty string or the reason follows the convention of LpcmPes::fault and serves both stamps. ReadTime then stays plain arithmetic, and its comment only needs to say who looks at the bits it discards.

The expected leading bits need no table. For a PTS they equal the flags: 2 when it stands alone and 3 when a DTS follows, so stampFlags can be passed as the prefix. A DTS has a leading 1. The marker bits are the lowest bits of bytes 0, 2 and 4, so one loop with a step of 2 covers them, and the byte index goes into the message.

Order matters in a few places. The stamp checks sit after the test for a header longer than the packet, because the comment there says the later reads rely on the stamps lying inside the packet. They run before pts is assigned, so a malformed stamp leaves no time behind. They also run before the stuffing loop, so a packet with both a bad stamp and bad stuffing now reports the stamp first. Likewise, a wrong start of the header or flags 1 is reported ahead of an overlong header. The existing fault texts themselves keep their wording.

The muxer and chunk writer tests both pass packets from PesPacketsOf to ReadLpcmPes, and the signature they use is unchanged. What they could notice is a new fault, if the writer emits wrong fixed bits today. The stamp in the ReadTime comment has a leading 2 and all three marker bits set, so the writer probably gets a lone PTS right. I expect those tests to keep passing, but that has to be confirmed by running them.

Tests for this should use hand-built packets: the sound stamp giving 1 second with an empty fault, the 04 variant, the shifted stamp, a flags 3 packet whose DTS starts with 3, flags 1 with 0xFF header data, and a pes[6] without its leading 2. For each bad packet they should pin both the fault and a pts of -1. The sound flags 3 case deserves a test as well, because it is the only one that runs both StampFault calls to a clean result.

@@ -1,7 +1,8 @@
 /*
  * Takes transport streams apart for checking: PesPacketsOf joins the payloads of one PID into PES
  * packets, and ReadLpcmPes parses one of these into its time, its 6-byte LPCM header and its
- * samples.
+ * samples. The bits of the PES header that have fixed values are checked as well, so that a
+ * malformed time stamp comes back as a fault and not as a time that merely looks right.
  */
 #include "PesPackets.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 // Joins the 33-bit time from groups of 3, 15 and 15 bits, shifting out the marker bit after each.
+// The bits dropped here are the ones that StampFault checks.
 // The bytes 21 00 05 BF 21 give 65536 + 24448 + 16 = 90000 ticks, which is 1 second.
 double ReadTime(const std::uint8_t* bytes) {
   const std::uint64_t ticks = std::uint64_t{static_cast<std::uint8_t>(bytes[0] >> 1) & 0x07u} << 30 |
@@ -38,6 +40,20 @@
                               std::uint64_t{static_cast<std::uint8_t>(bytes[2] >> 1)} << 15 |
                               std::uint64_t{bytes[3]} << 7 | static_cast<std::uint8_t>(bytes[4] >> 1);
   return static_cast<double>(ticks) / 90000.0;
+}
+
+// Checks the fixed bits of a 5-byte stamp: the 4 leading bits, which tell a PTS from a DTS, and the
+// marker bits, which are the lowest bits of bytes 0, 2 and 4. Returns the reason, or an empty
+// string when the stamp is sound.
+// 21 00 05 BF 21 is sound for prefix 2; in 21 00 04 BF 21 the marker bit of byte 2 is missing,
+// although ReadTime gives the same time for both.
+std::string StampFault(const std::string& name, const std::uint8_t* bytes, int prefix) {
+  const int found = bytes[0] >> 4;
+  if (found != prefix)
+    return name + " prefix " + std::to_string(found) + " instead of " + std::to_string(prefix);
+  for (std::size_t at = 0; at < 5; at += 2)
+    if ((bytes[at] & 1) == 0) return name + " marker bit of byte " + std::to_string(at) + " is 0";
+  return std::string();
 }
 
 }  // namespace
@@ -57,9 +73,22 @@
     lpcm.fault = "PES_packet_length " + std::to_string(length) + " for " + std::to_string(pes.size() - 6);
     return lpcm;
   }
+  // An MPEG-2 PES header starts with the bits 10. Without them the flags and the header length
+  // below mean nothing.
+  const int headerStart = pes[6] >> 6;
+  if (headerStart != 2) {
+    lpcm.fault = "PES header starts with " + std::to_string(headerStart) + " instead of 2";
+    return lpcm;
+  }
   const std::size_t headerData = pes[8];
   const int stampFlags = pes[7] >> 6;
-  // Flags 2 mean a PTS of 5 bytes, 3 a PTS and a DTS of 10 together. The DTS is skipped, not read.
+  // Flags 1 would mean a DTS without a PTS, which is forbidden.
+  if (stampFlags == 1) {
+    lpcm.fault = "PTS_DTS_flags 1";
+    return lpcm;
+  }
+  // Flags 2 mean a PTS of 5 bytes, 3 a PTS and a DTS of 10 together. The fixed bits of the DTS are
+  // checked, but its time is not kept.
   const std::size_t stampBytes = stampFlags == 2 ? 5 : stampFlags == 3 ? 10 : 0;
   // Has to come before the reads below, which rely on the stamps and the 6-byte LPCM header lying
   // inside the packet.
@@ -67,7 +96,15 @@
     lpcm.fault = "header longer than the packet";
     return lpcm;
   }
-  if (stampBytes > 0) lpcm.pts = ReadTime(pes.data() + 9);
+  if (stampBytes > 0) {
+    const std::uint8_t* stamps = pes.data() + 9;
+    // The prefix of a PTS repeats the flags: 2 when it stands alone, 3 when a DTS follows. The
+    // prefix of the DTS is 1.
+    lpcm.fault = StampFault("PTS", stamps, stampFlags);
+    if (lpcm.fault.empty() && stampFlags == 3) lpcm.fault = StampFault("DTS", stamps + 5, 1);
+    if (!lpcm.fault.empty()) return lpcm;
+    lpcm.pts = ReadTime(stamps);
+  }
   for (std::size_t at = 9 + stampBytes; at < 9 + headerData; ++at)
     if (pes[at] != 0xFF) {
       lpcm.fault = "stuffing byte not 0xFF";
